The table of program folders checks only which folder is chosen, and never whether a copy counts as installed. Where a data folder is given, that folder is the answer either way, so the two cases named after an installed copy and a build folder do not prove that the copies are what their names say. Each case should also state whether its copy counts as installed, and the tests should hold IsInstalledCopy to it. Please also cover a program folder below the installed bin folder, and one that matches only the last name of it.

Each FolderCase gives an executable folder, an installed bin folder, an optional data folder and the folder expected from ProgramFilesFolder. The single assertion on these cases compares that returned folder with c.expected. Whether the copy counts as installed is therefore tested only through its effect on the chosen folder.

That effect disappears as soon as dataDir is set. The case "data dir wins over an installed copy" has "/usr/bin" for both the executable and the installed bin, and it expects "/srv/quelvox". The case "data dir wins over a build folder" has "/home/ada/build" against "/usr/bin" and expects "/srv/quelvox" as well. If "/usr/bin" were wrongly judged not to be installed, the first case would still pass, although it would no longer test what its name claims.

The header app/ProgramFiles.h already declares IsInstalledCopy, which takes the executable folder and the installed bin folder and returns a bool. It is a public function with a contract of its own: the executable folder is the bin folder of the prefix or ends with it, and this is decided by place alone. The table already holds the inputs for it, so all that is missing is the expected answer for each case and an assertion that uses it.

I put that answer into FolderCase as a bool named installed, directly after installedBin, because it follows from the two paths before it. A second table just for IsInstalledCopy would also work, but it would repeat almost every pair of paths, and the two lists could drift apart. It would also leave the premise of the two data folder cases unproved, since the pair of paths would be checked in one table and relied on in another.

I also considered computing the expected answer from c.expected, by comparing it with the per-user folder. That fails exactly where the check is needed, because with a data folder the expected value is "/srv/quelvox" whether the copy is installed or not. Written out by hand, the value is true for the first three cases and for the data folder case with "/usr/bin" twice, and false for the others.

The assertion goes into a second TEST_P on ProgramFilesFolderTest instead of a second line in Chooses. Both run over the same FolderCases, but a failure then tells at once whether the judgement of the copy or the choice of the folder is wrong. For the data folder case with "/usr/bin" twice, the present check accepts "/srv/quelvox" and learns nothing about the copy. The new check calls IsInstalledCopy("/usr/bin", "/usr/bin") and requires true, while for "/home/ada/build" against "/usr/bin" it requires false.

Two further shapes of path deserve a case. "/usr/bin/tellomat" against "/usr/bin" contains the complete installed path, but not at the end, so a search for the path anywhere inside the executable folder would wrongly accept it. "/bin" against "/usr/bin" agrees on the last name and then has no usr folder, so a comparison that stops when the shorter path runs out could wrongly accept it. By the header's rule neither is an installed copy, so both expect false and keep their files beside the executable.

The case with an empty installedBin needs some thought, because every path could be said to end with an empty one. The table already expects "/usr/bin" there, which is the executable's own folder, and the header says that an installed copy uses the per-user folder instead. The consistent answer is therefore false. The guard for this is probably inside IsInstalledCopy, and stating the value here pins down that the function itself gives that answer, not merely the function that picks the folder.

The new member sits in the middle of an aggregate, so every existing row has to supply it, or the later values would land in the wrong members. Two of the one-line rows become too long with the extra value, so I write them with one value per line, as the longer rows already are. The paths, data folders and expected folders of the existing cases keep their values, so Chooses checks the same results for them as before and gains the two new shapes.

@@ -11,6 +11,9 @@
     // May be empty, which means that no install folder is known; then the executable's own folder
     // is expected.
     const char* installedBin;
+    // Whether the executable's folder counts as an installed copy. Only the two folders above
+    // decide this; a data folder has no say in it.
+    bool installed;
     // Empty when no data folder was asked for; when set, it wins over both other rules.
     std::optional<std::filesystem::path> dataDir;
     const char* expected;
@@ -21,35 +24,56 @@
 // ends in the same letters as "/usr/local/bin", but its folder is xusr, so it keeps its files
 // beside itself.
 const FolderCase FolderCases[] = {
-    {"installed copy", "/usr/local/bin", "/usr/local/bin", {}, "/home/ada/.local/share/tellomat"},
+    {"installed copy",
+     "/usr/local/bin",
+     "/usr/local/bin",
+     true,
+     {},
+     "/home/ada/.local/share/tellomat"},
     {"installed copy below a staging folder",
      "/tmp/stage/usr/bin",
      "/usr/bin",
+     true,
      {},
      "/home/ada/.local/share/tellomat"},
     {"installed bin written with a trailing slash",
      "/usr/bin",
      "/usr/bin/",
+     true,
      {},
      "/home/ada/.local/share/tellomat"},
     {"build folder",
      "/home/ada/tellomat/build/app",
      "/usr/local/bin",
+     false,
      {},
      "/home/ada/tellomat/build/app"},
-    {"portable folder", "/media/stick/tellomat", "/usr/local/bin", {}, "/media/stick/tellomat"},
-    {"only the last folder name matching", "/opt/bin", "/usr/local/bin", {}, "/opt/bin"},
-    {"bin folder of another prefix", "/usr/bin", "/usr/local/bin", {}, "/usr/bin"},
+    {"portable folder",
+     "/media/stick/tellomat",
+     "/usr/local/bin",
+     false,
+     {},
+     "/media/stick/tellomat"},
+    {"only the last folder name matching", "/opt/bin", "/usr/local/bin", false, {}, "/opt/bin"},
+    {"bin folder of another prefix", "/usr/bin", "/usr/local/bin", false, {}, "/usr/bin"},
     {"part of a folder name is no match",
      "/tmp/xusr/local/bin",
      "/usr/local/bin",
+     false,
      {},
      "/tmp/xusr/local/bin"},
-    {"data dir wins over an installed copy", "/usr/bin", "/usr/bin", "/srv/quelvox",
+    {"folder below the installed bin",
+     "/usr/bin/tellomat",
+     "/usr/bin",
+     false,
+     {},
+     "/usr/bin/tellomat"},
+    {"last name of the installed bin alone", "/bin", "/usr/bin", false, {}, "/bin"},
+    {"data dir wins over an installed copy", "/usr/bin", "/usr/bin", true, "/srv/quelvox",
      "/srv/quelvox"},
-    {"data dir wins over a build folder", "/home/ada/build", "/usr/bin", "/srv/quelvox",
+    {"data dir wins over a build folder", "/home/ada/build", "/usr/bin", false, "/srv/quelvox",
      "/srv/quelvox"},
-    {"no known install folder", "/usr/bin", "", {}, "/usr/bin"},
+    {"no known install folder", "/usr/bin", "", false, {}, "/usr/bin"},
 };
 
 class ProgramFilesFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -61,6 +85,13 @@
     const ProgramFolders folders{c.executable, c.installedBin, "/home/ada/.local/share/tellomat",
                                  c.dataDir};
     EXPECT_EQ(ProgramFilesFolder(folders), std::filesystem::path(c.expected));
+}
+
+// Checked apart from the chosen folder: where a data folder is given, the chosen folder does not
+// show whether the copy counts as installed.
+TEST_P(ProgramFilesFolderTest, TellsInstalledCopies) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(IsInstalledCopy(c.executable, c.installedBin), c.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ProgramFilesFolderTest, testing::ValuesIn(FolderCases),
